The window probe does not always report texts faithfully. A control whose text is longer than 4095 characters is printed cut off with no sign of it, and a window whose title is longer than 511 characters is not found even when its exact title is given. A tab inside a title or a control's text is printed as it stands, so it looks like a field separator and shifts whatever follows. Titles and control texts should come out whole, long titles should be found, and tabs inside them should be shown as \t, so that checks can trust each line.

The probe's output is a tab-separated format. The format comment puts TITLE before the class and the place on the window line, and TEXT last on the control line. A check that splits on tabs therefore relies on two things: a text must not contain the separator, and it must be the text the window really has. The present code guarantees neither.

The first cause is the fixed buffer in TextOf. It passes WM_GETTEXT a count of 4096 wide characters, one of which is the terminator, so at most 4095 characters of text arrive. The number of characters copied lands in copied, but nothing looks at it. For a control holding 5000 letters, TextOf returns the first 4095 and drops the last 905 without a word. A check looking for something near the end of a long message or log would fail and blame the program under test instead of the probe.

The second cause is in the loop that makes the text fit on one line. It drops carriage returns and writes a line break as a backslash and an n, but it copies a tab through. With the window title "Report<tab>Draft", the line has Report in the title field and Draft where the class should be, and the place moves one field along. In a control's text, which comes last, the damage is milder, but a reader that takes only the last field gets only the part after the tab.

The third cause is a similar limit in FindTopLevel, where the title is read into 512 wide characters. A title of 600 characters comes back as 511, the comparison with the full title fails, and the search passes over the right window. The format comment promises the window "with exactly that title", so this is wrong behaviour and not a documented limit.

For control texts I prefer to grow the buffer until the text fits over asking for the length first with WM_GETTEXTLENGTH. The length and the text would be two separate messages, and a status line can change between them, so a longer text could still be cut. With a growing buffer, the test is made on the text that actually arrived: if it leaves at least one character of the buffer unused besides the terminator, it is complete. I keep 4096 as the first size, so an ordinary control still costs one message. A text of 4094 characters is accepted at once. One of exactly 4095 fills the buffer, so it is read again with 8192 to make sure, and the 5000-letter text also arrives whole on that second read.

I measure the string in the buffer and do not rely on copied, because that value is whatever the other program's window procedure returns. A window that answered with a nonsensical large number could otherwise keep the loop doubling. Measured on the string itself, the loop ends as soon as the buffer is larger than the text and its terminator.

Failure needs a decision too. SendMessageTimeoutW returns 0 when the window does not answer within the 2000 milliseconds or the call fails. Today the buffer is zeroed, so the result is an empty text, and that stays so when the first read fails. If a later, larger read fails, I return what the previous read brought, because a long prefix says more than an empty field and is what the probe gives today.

FindTopLevel should not use the same message-based reading. It runs for each visible top-level window on every pass of the search, and one hung program could then hold up a pass for two seconds. GetWindowTextW stays, and the buffer only has to suit the title that is wanted: its length plus two, for one extra character and the terminator. The extra character keeps the match exact. Looking for "Save" gives a buffer of 6, so a window titled "Save as" yields "Save " with a trailing space, which differs. A sought title of 600 characters gets 602, and the window is found.

For the tab, I follow the notation already used for line breaks and write a backslash and a t. Doubling backslashes would make the notation reversible except for the dropped carriage returns, but it would also change each Windows path that a control shows, and a check comparing such a path would break. Backslashes therefore stay single. The one visible change for a reader of short texts is the tab, and the format comment should state that, along with the promise that texts come whole.

A test should pin down control texts of 4094, 4095 and 5000 characters, a 600-character title that is found, a title that is only a prefix of another window's title and does not match it, and a title with a tab whose class is still the next field. Texts with carriage returns and line breaks should read as they do now.

@@ -8,6 +8,9 @@
 //
 //   window   TITLE  CLASS  LEFT TOP RIGHT BOTTOM
 //   control  CLASS  ID  STYLE  LEFT TOP RIGHT BOTTOM  ENABLED  TEXT
+//
+// TITLE and TEXT come whole, whatever their length. A tab in them is shown as \t and a line
+// break as \n, so that neither can be taken for the end of a field or of a line.
 //
 // The window is the first visible top-level window with exactly that title (and that window
 // class, where one is given: "#32770" for message boxes and dialogs). STYLE is the control's
@@ -39,23 +42,38 @@
     return wide;
 }
 
-// The text through WM_GETTEXT, which the window system carries across programs; line breaks
-// are shown as \n so that each control stays on one line.
+// The text through WM_GETTEXT, which the window system carries across programs. A text that
+// fills the buffer may have been cut, so it is read again with a larger one until it fits. If
+// the window stops answering on the way, the text is what the last answer brought.
+std::wstring WholeText(HWND window) {
+    std::wstring text;
+    for (std::size_t size = 4096;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        DWORD_PTR copied = 0;
+        if (::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                  SMTO_ABORTIFHUNG, 2000, &copied) == 0) {
+            return text;
+        }
+        text = buffer.data();
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+// The window's text as one field of the output: line breaks are shown as \n so that each
+// control stays on one line, tabs as \t so that they do not look like field separators.
 std::string TextOf(HWND window) {
-    wchar_t buffer[4096] = {};
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(buffer),
-                          SMTO_ABORTIFHUNG, 2000, &copied);
-    std::wstring text;
-    for (const wchar_t* c = buffer; *c != L'\0'; ++c) {
-        if (*c == L'\r') continue;
-        if (*c == L'\n') {
-            text += L"\\n";
+    std::wstring shown;
+    for (const wchar_t c : WholeText(window)) {
+        if (c == L'\r') continue;
+        if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c == L'\t') {
+            shown += L"\\t";
         } else {
-            text += *c;
+            shown += c;
         }
     }
-    return Utf8(text);
+    return Utf8(shown);
 }
 
 std::string ClassOf(HWND window) {
@@ -73,9 +91,11 @@
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     if (!::IsWindowVisible(window)) return TRUE;
-    wchar_t title[512] = {};
-    ::GetWindowTextW(window, title, 512);
-    if (search->title != title) return TRUE;
+    // Room for one character more than the title looked for (and the terminator): enough to
+    // tell a longer title that only begins with it.
+    std::vector<wchar_t> title(search->title.size() + 2);
+    ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    if (search->title != title.data()) return TRUE;
     if (!search->windowClass.empty() && ClassOf(window) != search->windowClass) return TRUE;
     search->found = window;
     return FALSE;
